The vault crash test kills a child process that only ever saves new records, so nothing shows what a kill does to a commit replacing records already in the file, which is what every edit by a user is. Please cover that case: after a kill, the rewritten records must all hold the last reported version, or all hold the next one, never a mixture.

The check that rows still decipher is also too weak. Reading a bucket silently skips a damaged row, so the test would pass with one. It should fail on any damaged record or pending operation.

The child builds each batch with ids from `recordId(cycle, commit, index)`, so both the cycle and the commit number are part of the id. Two commits therefore never name the same record, and every save the crash test interrupts is a pure insertion. The data is identical everywhere too: the title is always "Note" and the text is always 300 times the letter x.

That leaves the more common situation untested. Changing an existing record makes `save` replace rows that already hold a payload. A fault there would look different from a missing row: all the ids would be present, but some records would carry the new content and some the old. Counting ids, which is how half-written commits are found today, cannot notice that.

The second weakness is in the last check of the loop, `EXPECT_NO_THROW(vault->all(QStringLiteral("ops")))`, under a comment saying that every row still deciphers. The vault's contract is that a row which does not decipher stays in the file, is left out of reads and is remembered as damaged. So `all` does not throw for such a row, and the check passes whether or not one exists. It also looks at "ops" only, never at "records".

For the rewriting case I need the child to write the same ids again and again, and I need each version to be recognisable. I keep one child body and let an environment variable choose the workload, since the cycle number already travels that way. A second child test would duplicate the vault set-up and the reporting loop, and `runAndKill` would need to know which of the two to start. With the variable, `runAndKill` takes a `Workload` that defaults to `append`, so the existing call keeps its meaning.

When rewriting, the child uses `recordId(0, 0, index)`, the same five ids in every commit and in every cycle. I prefer this to fresh ids per cycle because only the very first successful commit of the whole test is then an insertion. A child killed right after it is ready is interrupted while replacing rows, not while creating them, as long as an earlier cycle has left records behind.

The version goes into the title, through a small helper giving "c4-2" for commit 2 of cycle 4. The title is a plain text that a note already carries, so the record keeps its shape and I don't have to wonder whether an additional data field would be accepted. The cycle has to be part of it, because every child counts its commits from 0 and the ids no longer distinguish the cycles. The appending workload gets the same titles; its checks look at ids, so nothing changes for it.

After each kill the rewriting test reads all titles from "records" and takes the first as the version held. All titles must equal it, there must be `recordsPerCommit` of them, and "ops" must hold as many rows as "records". The last condition relies on a pending operation being stored under its record's id, so that a second save of a record replaces the operation. The appending test already finds operations by record id, so this is very probably how it works.

Which version is allowed follows from the reports. If the child reported commits 0 and 1 in cycle 4, the records may hold "c4-1", or "c4-2" when the kill came after the commit but before its report. Because the numbering starts at 0, the number of reports is also the number of the possible unreported commit. If nothing was reported, the records may still hold what the previous cycle left, so the test carries that title from one cycle to the next in `before`. It is empty until some commit has reached the file, and then an empty "records" bucket is a correct outcome as well.

Take that same cycle with a commit torn in the middle, leaving two records titled "c4-2" and three titled "c4-1". The present child cannot even produce this state, since its commit 2 would write `c4-2-0` to `c4-2-4`, ids that no other commit uses. In the new test, if the first title read is "c4-2", it occurs 2 times among 5 titles and the comparison fails, printing the titles. A lost commit is caught as well: five records titled "c4-0" are consistent with each other, but they match neither allowed version.

For damaged rows, both tests should ask the same question, so I move the SQLite integrity check into a fixture helper, `expectIntact`, and add the stricter check there. It reads "records" and "ops" and then expects `damaged` to be empty for each. The read has to come first, because the vault only knows of damaged rows that a read has met. With one unreadable operation in the file, today's check passes; the new one fails and names the "ops" bucket. I keep the expectation that `all` does not throw, as that is still worth stating.

Moving an `ASSERT_TRUE` into a helper has a known trap: it leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed integrity query still ends the test as it does now. The helper's statement is also finalised when it returns, so the second connection no longer holds it for the rest of the cycle.

The costs are 30 more child processes and one more bucket to decipher in each cycle of the appending test, whose rows accumulate. I think that is acceptable, since the work stays bounded by counts and not by time. I use 30 cycles for rewriting as well, because where a kill lands is random and a handful of attempts would say little. I don't require that some kill catches an unreported commit, since that would make the result depend on the machine's timing.

@@ -15,7 +15,17 @@
 
 const char *const childPathVariable = "TORAVEL_VAULT_CRASH_CHILD";
 const char *const childCycleVariable = "TORAVEL_VAULT_CRASH_CYCLE";
+const char *const childRewriteVariable = "TORAVEL_VAULT_CRASH_REWRITE";
 constexpr int recordsPerCommit = 5;
+
+// What the child writes: new records in every commit, or the same few over and over.
+enum class Workload { append, rewrite };
+
+// The title of every record of one commit: it tells which commit wrote the version on disk.
+QString commitTitle(int cycle, int commit)
+{
+    return QStringLiteral("c%1-%2").arg(cycle).arg(commit);
+}
 
 QString recordId(int cycle, int commit, int index)
 {
@@ -30,6 +40,7 @@
     if (path.isEmpty())
         GTEST_SKIP() << "run by VaultCrashTest only";
     const int cycle = qEnvironmentVariableIntValue(childCycleVariable);
+    const bool rewriting = qEnvironmentVariableIsSet(childRewriteVariable);
     Vault vault(Database::open(QString::fromLocal8Bit(path)),
         std::make_unique<VaultCipher>(std::make_shared<OpenSslCipher>(), QByteArray(32, 'k')));
     await(vault.initialize());
@@ -38,9 +49,13 @@
     for (int commit = 0; commit < 1'000'000; ++commit) {
         std::vector<Entity> batch;
         for (int index = 0; index < recordsPerCommit; ++index) {
-            batch.emplace_back(recordId(cycle, commit, index), QStringLiteral("note"),
-                QStringLiteral("u1"), QStringLiteral("h1"),
-                Json { { "title", "Note" }, { "text", std::string(300, 'x') } },
+            // Rewriting names the same records in every commit of every cycle.
+            const QString id
+                = rewriting ? recordId(0, 0, index) : recordId(cycle, commit, index);
+            batch.emplace_back(id, QStringLiteral("note"), QStringLiteral("u1"),
+                QStringLiteral("h1"),
+                Json { { "title", commitTitle(cycle, commit).toStdString() },
+                    { "text", std::string(300, 'x') } },
                 QStringLiteral("household"));
         }
         await(vault.save(batch));
@@ -54,12 +69,14 @@
     // Starts the child, lets it report a random number of commits (often none: the kill then
     // falls in its first writes), kills it; the commits it reported. The work is bounded by
     // counts, never by time, so a busy machine only makes it slower.
-    QList<int> runAndKill(int cycle)
+    QList<int> runAndKill(int cycle, Workload workload = Workload::append)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childPathVariable), databasePath());
         environment.insert(QString::fromLatin1(childCycleVariable), QString::number(cycle));
+        if (workload == Workload::rewrite)
+            environment.insert(QString::fromLatin1(childRewriteVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -85,6 +102,20 @@
             committed.append(match.next().captured(1).toInt());
         return committed;
     }
+
+    // The file is sound and every record and operation in it still deciphers. A read leaves a
+    // damaged row out without failing, so the vault is asked afterwards which ones it met.
+    void expectIntact(Vault &vault)
+    {
+        Statement integrity = raw().prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(integrity.step());
+        EXPECT_EQ(integrity.text(0), QStringLiteral("ok"));
+        for (const QString &bucket : { QStringLiteral("records"), QStringLiteral("ops") }) {
+            EXPECT_NO_THROW(vault.all(bucket));
+            EXPECT_TRUE(vault.damaged(bucket).isEmpty())
+                << "damaged rows in " << bucket.toStdString();
+        }
+    }
 };
 
 TEST_F(VaultCrashTest, everyReportedCommitSurvivesAKillAndNoneIsHalfThere)
@@ -96,9 +127,7 @@
         const QList<int> committed = runAndKill(cycle);
 
         auto vault = open();
-        Statement integrity = raw().prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(integrity.step());
-        EXPECT_EQ(integrity.text(0), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(expectIntact(*vault));
 
         // Rows per commit of this cycle, in the records and in the operations.
         QMap<int, int> rowsOf;
@@ -117,11 +146,41 @@
         if (rowsOf.size() > committed.size())
             ++killedWhileWriting;
         EXPECT_LE(rowsOf.size(), committed.size() + 1);
-        // Every row still deciphers.
-        EXPECT_NO_THROW(vault->all(QStringLiteral("ops")));
     }
     std::printf("killed with an unreported commit on disk: %d of 30\n", killedWhileWriting);
 }
 
+// Here the commits replace rows already in the file: a torn one would leave every id in place
+// but mix two versions, which counting rows cannot show.
+TEST_F(VaultCrashTest, aKillDuringARewriteLeavesOneWholeVersion)
+{
+    open();
+    QString before; // the title held after the previous kill, empty while no record exists
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const QList<int> committed = runAndKill(cycle, Workload::rewrite);
+
+        auto vault = open();
+        ASSERT_NO_FATAL_FAILURE(expectIntact(*vault));
+
+        QStringList titles;
+        for (const Json &map : vault->all(QStringLiteral("records")))
+            titles.append(Entity::fromJson(map).title());
+        const QString held = titles.value(0);
+        EXPECT_EQ(titles.count(held), titles.size())
+            << "versions mixed: " << titles.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(titles.size(), held.isEmpty() ? 0 : recordsPerCommit);
+        EXPECT_EQ(vault->ids(QStringLiteral("ops")).size(), titles.size());
+
+        // Commits count from 0: the number of reports is the commit the kill left unreported.
+        const QString reported
+            = committed.isEmpty() ? before : commitTitle(cycle, committed.last());
+        const QString unreported = commitTitle(cycle, int(committed.size()));
+        EXPECT_TRUE(held == reported || held == unreported)
+            << "found '" << held.toStdString() << "' after '" << reported.toStdString() << "'";
+        before = held;
+    }
+}
+
 } // namespace
 } // namespace toravel::test
